Capture windows that are open at the same time drift apart when the user customises the toolbar. A change made in one window is stored for windows opened later, but a window already open keeps its old items. If the user then customises that window, its outdated set is stored over the first choice. A customisation should show at once in the other open windows that use the same settings, with their items validated, and should not trigger further saves. Whether each window shows or hides its toolbar stays its own affair.

The toolbar's configuration is read at one moment only, while the controller is being constructed. The constructor asks the defaults for the string under configurationKey(), splits it at commas and hands the result to setItemIdentifiers. After that, the only traffic is outward: the configurationChanged handler calls saveToolbarConfiguration and then iOwner.revalidateToolbar(). Nothing in that handler touches a toolbar in another window.

That is fine with one window and wrong with two. Suppose windows A and B both show ToolbarSaveIdentifier, ToolbarCopyIdentifier and ToolbarPrintIdentifier, and the user takes the print item out of A. The stored text becomes "ToolbarSaveIdentifier,ToolbarCopyIdentifier", while B still shows three items. If the user now adds ToolbarRecordIdentifier at the end of B, the stored text becomes all four identifiers. The removal made in A is lost for the next window, although the user never took it back.

With the new behaviour, the first change stores the two identifiers and B is rebuilt from that text straight away, so it shows save and copy. Adding the record item in B then stores "ToolbarSaveIdentifier,ToolbarCopyIdentifier,ToolbarRecordIdentifier", and A receives the same three items. Both changes survive, because each one starts from the latest configuration.

To reach the other windows I need to know which controllers exist. The controller has no such list, and its class is declared in a header that I want to leave alone, so I keep a table in the anonymous namespace: openToolbars(), a QHash from controller to the ZetPrefs it uses. The class is documented as main thread only, so the table needs no lock. It is allocated once and never freed, so a controller that is destroyed late in program exit can still remove itself safely.

The settings pointer is in the table for a reason. Two controllers should follow each other only if they store into the same place. A program normally has one ZetPrefs, but a test may well build windows over separate in-memory defaults, and those must not influence one another. Comparing the ZetPrefs addresses is enough, because each controller holds its settings through the shared pointer iPrefs for as long as it is listed, so an address cannot be reused meanwhile.

For the way the items travel, I considered passing the changed toolbar's itemIdentifiers() directly to the others. I prefer that they read the stored text, through the same helper that the constructor uses. An open window then goes through the same steps as a window created a moment later, and the split rule exists in one place. This depends on the save coming before the sharing, so the handler keeps that order and its comment says why. ZetPrefs documents setString as writing at once and only scheduling the synchronize, so the value is there to be read.

The helper, applyStoredConfiguration, keeps the present reading rules. Without a stored value the toolbar is left alone, "A,,B" still gives A and B, and an empty string still gives an empty list. The last case matters here too: if the user removes every item in one window, the others become empty as well, which is what a new window would show.

It adds one comparison. When the toolbar already has exactly the stored identifiers, the helper returns false and does nothing. Replacing items that are already right would only cause needless work and perhaps a flicker. In the constructor this applies when the stored text equals the set that setDelegate has just filled in, and the resulting toolbar has the same items either way. If the stored text names something the toolbar refuses, the lists differ and setItemIdentifiers runs as it does today.

A loop would be the obvious danger, with A updating B, B announcing a change, and B updating A again. The UI layer documents that setItemIdentifiers announces nothing and that configurationChanged is for the user's own changes. So a following toolbar neither saves nor shares, and a single user action leads to a single write. The sender is also skipped explicitly, since its toolbar is where the change came from and its customisation sheet may still be open.

Replaced items need their enabled state worked out again. For the window where the change happened, iOwner.revalidateToolbar() already does that and stays. For the others I call validateVisibleItems() on their controller, and only when items were really replaced. That method is documented as working for a hidden toolbar too, so a window whose toolbar is hidden takes over the new items and shows them correctly once the toolbar appears.

Visibility itself I leave per window. The constructor reads "HideToolbar" separately from the configuration, and hiding the toolbar is often about the space in one particular window. Sharing it could also interfere with full screen, so it would be a different decision from the one wanted here.

Lifetime needs care at both ends. The controller enters the table as the last step of its constructor, when its toolbar is restored and added to the window, so no other window can reach it half built. The destructor removes it right after cutting iConfigurationChanged. In between, the toolbar may disappear before the controller, so the sharing loop checks toolbar() for null before it uses it.

One situation still has to be checked in the UI layer: two customisation sheets open at once, one in each window. The toolbar under the second sheet is updated, but whether the sheet refreshes its own lists depends on UiToolbar. If it does not, the next change made there probably stores that sheet's list, so the last change wins, which is no worse than today.

A test should open two windows over the same ZetPrefs, change the items of one through its customisation sheet, and expect the other toolbar's itemIdentifiers() to match at once, including when the other toolbar is hidden. It should then change the second window and find both changes in the stored text. A third window over different settings must keep its items. Finally, destroying one window and customising the remaining one covers the removal from the table, and a window created after all this should restore the same items as the open ones.

@@ -8,6 +8,7 @@
 #include "mac/gui/ZetWindow.h"
 
 #include <QAction>
+#include <QHash>
 
 namespace {
 
@@ -32,6 +33,52 @@
 const char* const kSpace = "NSToolbarSpaceItem";
 const char* const kSeparator = "NSToolbarSeparatorItem";
 
+// The toolbar controllers of the open windows, each with the settings that keep its configuration.
+// A controller is in the table from the end of its constructor until its destructor, and holds its
+// settings all that time, so equal pointers mean the same settings. Main thread only.
+using OpenToolbars = QHash<ZetWindowToolbarController*, const ZetPrefs*>;
+
+// The table is never freed: a controller that goes while the program exits can still leave it.
+OpenToolbars& openToolbars()
+{
+    static OpenToolbars* const controllers = new OpenToolbars;
+    return *controllers;
+}
+
+// Gives the toolbar the configuration kept in the defaults, for a new window and for an open one
+// that follows another. Answers whether the items were replaced. The toolbar announces nothing, so
+// the value is not written back.
+bool applyStoredConfiguration(UiToolbar* toolbar, const ZetPrefs& prefs)
+{
+    std::string configuration;
+    // Without a stored value the toolbar's items are left alone.
+    if (!prefs.userDefaults()->getString(toolbar->configurationKey().toStdString(), &configuration)) return false;
+    // Empty parts are dropped, so "A,,B" gives A and B, and an empty string gives an empty list.
+    const QStringList identifiers =
+        QString::fromStdString(configuration).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A toolbar that has these items already keeps them.
+    if (toolbar->itemIdentifiers() == identifiers) return false;
+    toolbar->setItemIdentifiers(identifiers);
+    return true;
+}
+
+// Brings the toolbars of the other open windows to the configuration that `from` has just stored.
+// Windows with other settings keep their items. Only the items are shared: whether a toolbar is
+// shown stays the choice of each window.
+void shareStoredConfiguration(const ZetWindowToolbarController* from, const ZetPrefs& prefs)
+{
+    const OpenToolbars& open = openToolbars();
+    for (auto it = open.cbegin(); it != open.cend(); ++it) {
+        ZetWindowToolbarController* other = it.key();
+        if (other == from || it.value() != &prefs) continue;
+        // The toolbar belongs to its window and may be gone before the controller.
+        UiToolbar* toolbar = other->toolbar();
+        if (!toolbar) continue;
+        // Replaced items do not know yet whether they are enabled.
+        if (applyStoredConfiguration(toolbar, prefs)) other->validateVisibleItems();
+    }
+}
+
 }  // namespace
 
 // Hands out the static table itself, so the pointer stays good for the whole run and must not be
@@ -44,7 +91,8 @@
 
 // Builds the toolbar in a fixed order: the delegate is set first, then the kept configuration is
 // applied, and only then is the change signal connected, so restoring does not write the same
-// value straight back.
+// value straight back. Last, the controller is listed among the open windows' toolbars, so no
+// other window reaches it before it is complete.
 ZetWindowToolbarController::ZetWindowToolbarController(ZetWindowState& owner, const ZetWindowScreen& screen,
                                                        const ZetWindowCommandTargets& targets,
                                                        std::shared_ptr<ZetPrefs> prefs, ZetWindow* window)
@@ -63,14 +111,12 @@
     // Customisable, and the user's configuration kept (autosaving).
     iToolbar->setAllowsUserCustomization(true);
     ZetDefaults* defaults = iPrefs->userDefaults();
-    std::string configuration;
-    // Without a stored value the toolbar's items are left alone. Empty parts are dropped, so
-    // "A,,B" gives A and B, and an empty string gives an empty list.
-    if (defaults->getString(iToolbar->configurationKey().toStdString(), &configuration))
-        iToolbar->setItemIdentifiers(QString::fromStdString(configuration).split(QLatin1Char(','), Qt::SkipEmptyParts));
+    applyStoredConfiguration(iToolbar, *iPrefs);
     // The connection is kept in a member so that the destructor can cut exactly this one.
     iConfigurationChanged = QObject::connect(iToolbar, &UiToolbar::configurationChanged, this, [this] {
+        // Saved first: the other windows read the stored value, as a new window does.
         saveToolbarConfiguration();
+        shareStoredConfiguration(this, *iPrefs);
         iOwner.revalidateToolbar();
     });
     bool hide = false;
@@ -80,6 +126,8 @@
     // Qt lists this action in the main window's context menu. Hiding it there keeps the toolbar
     // from being switched without toggleToolbar, which also saves the state.
     iToolbar->toggleViewAction()->setVisible(false);
+    // From here on this toolbar follows what the user customises in another window.
+    openToolbars().insert(this, iPrefs.get());
 }
 
 ZetWindowToolbarController::~ZetWindowToolbarController()
@@ -87,6 +135,8 @@
     // The toolbar outlives this controller by a little (the window's
     // objects go after the window controller): it tells no more changes.
     QObject::disconnect(iConfigurationChanged);
+    // Nor does it follow the other windows any longer.
+    openToolbars().remove(this);
 }
 
 UiToolbarItem* ZetWindowToolbarController::toolbarItemForIdentifier(UiToolbar*, const QString& identifier, bool)
@@ -142,8 +192,8 @@
 
 void ZetWindowToolbarController::saveToolbarConfiguration()
 {
-    // The comma must match the one the constructor splits at, so no identifier may contain a
-    // comma.
+    // The comma must match the one applyStoredConfiguration splits at, so no identifier may
+    // contain a comma.
     iPrefs->setString(iToolbar->configurationKey().toStdString(),
                               iToolbar->itemIdentifiers().join(QLatin1Char(',')).toStdString());
 }
